When a damaged Word or Mac Word document carries character properties that do not fit, the reader repairs them silently. It ignores a run whose offset lies past its page, cuts a run's or a style's bytes that overrun, resets a Word font number outside the font table to 0, and stops a base style chain that is too long. The result is wrong formatting with no hint of the cause. With the run's tracing on, these repairs should be reported on standard error, with the place, the value found and the value used. The converted output must stay the same.

The character property code is written to survive damaged documents, and it does so without a word. `pagebytes` returns `nullptr` for an offset at or past `d->pagesize - 1`, `wchpx` lowers a count that is larger than the room left on the page, `fontrec` sets an impossible font number to 0, and `wcharprops` shortens an overrunning style group and returns when `depth` exceeds 10. Each of these is the right repair, but afterwards nothing tells a repaired value from a sound one.

The first of these is the worst to diagnose, because two different cases share one condition. An offset of 0 means that the run stores nothing, which is ordinary. An offset past the limit means that the page is damaged or was read with the wrong layout. Both leave through the same `return nullptr`, so the run simply takes the look of its style. I split the condition so that only the second case is reported, while both still return `nullptr`.

The runtime already has a switch for this: the `trace` field of the block at `st->sb`, which the runtime header describes as tracing on. I use it as the gate, so a normal conversion writes nothing new. I considered `ccseterr` with the warning status, but that records a status for the run, and a document that converts with 0 today could then end with something else. That is a change of result and not a diagnostic.

The lines go to `stderr` through `std::fprintf`. The runtime also offers `cxprint`, but it prints to standard output, and I do not want diagnostics mixed with whatever a host expects there. I also leave the record routines alone, because anything written through them would land in the converted document.

Every line has the same ending: what happened, the value found and the value used. A small helper, `traceend`, writes that part, and two front ends supply the place. `tracerun` gives the story, the character position, the property page and the run, which is enough to find the bytes in a hex dump. `tracestyle` gives the style number, since a position in the text says nothing about an entry of the style sheet.

For a cut group I also want the bytes that were kept. A huge count in front of plausible property bytes suggests a damaged count, whereas bytes that look like noise suggest a damaged offset. The number printed is exactly the lowered count, and the pointer passed starts just after the count byte, so the dump stays inside the page or the block. Font names and document text are left out of these lines.

Take a 512-byte page with a group at byte 500 whose count byte is 40. `room` is 511 minus 500, which is 11, so today `c` silently becomes 11. With tracing on, `c` still becomes 11, and the line ends with "run bytes cut at the page's end: found 40, used 11, kept" followed by eleven hex bytes. With tracing off, `tracerun` returns at once and the behaviour is what it is now.

The offset check needs a smaller page to fire. Offsets are a single byte and are doubled except in Mac layout 3, so the largest doubled value is 510, which is below the limit of 511 on a 512-byte page. If a layout 3 document has 128-byte pages, an offset byte of 200 is taken as 200, and that is past the limit of 127. The run is ignored as before, and the trace now says "found 200, used 0".

In `fontrec` the bound is the number of fonts in the document, or 3 when there is no table. With five fonts and a font number of 40, `cur.font` becomes 0 today, and the record names font 0. That stays, but the line reports 40 and 0. The message has to be written before the assignment, or the number found would be lost. This function can also be reached while the style sheet is being written, where a story position would mislead, so `tracerun` says "style sheet" when `d->instylesheet` is set.

For styles, suppose `lchp` is 100 and an entry at offset 94 announces 20 bytes. Only 5 bytes lie behind the count byte, so `n` drops from 20 to 5, and the trace names the style with both numbers and those 5 bytes. The chain limit reports the style at which it stops, with a depth of 11 found and 10 used. That line is useful for another reason too: the reader's header says that a deeper chain ends the run with 9, whereas this code just returns, so the trace shows what really happens. I leave the return as it is.

Two small things follow. `pagebytes` now needs the state, so it takes `st` as its first parameter, and its call in `wchpx` passes it on. The `(void)st;` in `wchpx` then has no purpose and goes. No signature declared in a header changes, so callers such as the section and paragraph code are unaffected. A damaged style or font can produce the same line many times in one document, and I accept that, because tracing is off unless someone asks for it and any suppression would need state that the run's records do not have.

A test should build a page with the 40-byte count at byte 500, run it once with `trace` at 0 and once at 1, and compare the property sets and the records, which must be identical. It should then check that standard error is empty in the first case and holds one line with 40 and 11 in the second. A run with offset 0 should stay quiet even with tracing on, because that is the case which would flood the output if the split were wrong. A font number equal to the number of fonts, and one just below it, pin down the font bound.

@@ -5,6 +5,7 @@
 // properties differ from those written last, and the font widths with which
 // the line layout measures the text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -189,13 +190,51 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- tracing
+
+// While the run's tracing is on, a value that is cut or replaced below because
+// it does not fit its page, block or table gives one line on standard error.
+// Names and text of the document stay out of it, and the records written are
+// the same with tracing on or off.
+
+// The end of a line: what happened, the value found, the value used instead
+// and, for a group that was cut, the used bytes that are kept of it.
+void traceend(const char* what, int found, int used, const unsigned char* kept) {
+  std::fprintf(stderr, ": %s: found %d, used %d", what, found, used);
+  if (kept) {
+    std::fputs(", kept", stderr);
+    for (int i = 0; i < used; i++) std::fprintf(stderr, " %02x", kept[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A value met at the current place of the text, or in the style sheet while
+// that is being written.
+void tracerun(cxstate* st, const wrd* d, const char* what, int found, int used, const unsigned char* kept) {
+  if (!st->sb->trace) return;
+  const wstory& s = d->story[d->cur];
+  if (d->instylesheet)
+    std::fputs("wchp: style sheet", stderr);
+  else
+    std::fprintf(stderr, "wchp: story %d, character %d, page %d, run %d", d->cur, static_cast<int>(s.cp),
+                 s.fkp[0].loaded, s.fkp[0].run);
+  traceend(what, found, used, kept);
+}
+
+// A value of one style, named by its number.
+void tracestyle(cxstate* st, int style, const char* what, int found, int used, const unsigned char* kept) {
+  if (!st->sb->trace) return;
+  std::fprintf(stderr, "wchp: style %d", style);
+  traceend(what, found, used, kept);
+}
+
 // ---------------------------------------------------------------- building a run's properties
 
 int bit(int byte, int k) { return byte & (1 << k); }
 
 // The bytes a run stores, from the current character property page; none
 // when it stores nothing.
-const unsigned char* pagebytes(wrd* d) {
+const unsigned char* pagebytes(cxstate* st, wrd* d) {
   const wfkp& f = d->story[d->cur].fkp[0];
   if (f.loaded < 0 || f.run < 0 || f.run >= f.runs) return nullptr;
   // The page opens with runs + 1 positions of four bytes, followed by one offset byte per run.
@@ -204,9 +243,14 @@
   // Offsets count two-byte words, so 200 means byte 400, except in Mac layout 3, where they count
   // bytes.
   if (!d->mac || d->layout != 3) off *= 2;
-  // Offset 0 marks a run that stores nothing. The upper limit leaves at least one byte of the page
-  // after the count byte, which the clamp in wchpx() relies on.
-  if (off == 0 || off >= d->pagesize - 1) return nullptr;
+  // Offset 0 marks a run that stores nothing.
+  if (off == 0) return nullptr;
+  // The upper limit leaves at least one byte of the page after the count byte, which the clamp in
+  // wchpx() relies on.
+  if (off >= d->pagesize - 1) {
+    tracerun(st, d, "property offset past the page", off, 0, nullptr);
+    return nullptr;
+  }
   return f.page + off;
 }
 
@@ -223,13 +267,12 @@
 // current run's bytes on the page. With fromstyle set and no group, the result is the style alone.
 // d->style must be complete before the call, since stored toggles are read relative to it.
 void wchpx(cxstate* st, wrd* d, const unsigned char* stored, int fromstyle) {
-  (void)st;
   wchp& cur = d->chp;
   const wchp& sty = d->style;
   // Kept so that the Word branches below can back out of a group they reject.
   if (!d->mac) d->saved = cur;
   cur = sty;
-  const unsigned char* b = stored ? stored : fromstyle ? nullptr : pagebytes(d);
+  const unsigned char* b = stored ? stored : fromstyle ? nullptr : pagebytes(st, d);
   if (b) {
     int c = b[0];
     // The stored bytes never reach past the page (or the group) they lie in.
@@ -238,7 +281,10 @@
       // For a group at byte 500 of a 512-byte page the room is 11, so the last byte read is 511. A
       // group passed in gets no such check; its caller must cut it first.
       int room = static_cast<int>(f.page + d->pagesize - 1 - b);
-      if (c > room) c = room;
+      if (c > room) {
+        tracerun(st, d, "run bytes cut at the page's end", c, room, b + 1);
+        c = room;
+      }
     }
     b++;
     // A set bit means "opposite of the style", not "on": mask 8 over a style flag of 8 gives 0,
@@ -596,7 +642,11 @@
   wchp& wr = d->written;
   // Corrected in d->chp itself, so the number recorded as written matches the name that goes out.
   // A document without a font table has the three built-in names as its range.
-  if (!d->mac && (cur.font < 0 || cur.font >= (d->nfonts > 0 ? d->nfonts : 3))) cur.font = 0;
+  int fonts = d->nfonts > 0 ? d->nfonts : 3;
+  if (!d->mac && (cur.font < 0 || cur.font >= fonts)) {
+    tracerun(st, d, "font number outside the font table", cur.font, 0, nullptr);
+    cur.font = 0;
+  }
   int n = 0;
   const char* name = fontname(d, cur.font, &n);
   if (d->mac && !name) cur.font = 0;
@@ -843,7 +893,10 @@
   if (depth == 0) wchpreset(d, &d->style);
   // A chain of base styles longer than 10 (or one that comes back to a
   // style of its own) is cut there: the styles beyond give nothing.
-  if (depth > 10) return;
+  if (depth > 10) {
+    tracestyle(st, s, "base chain too long", depth, 10, nullptr);
+    return;
+  }
   int i = styleindex(d, &s);
   if (s != 0 && s != 222 && i < d->nstyles) {
     // Each style has two bytes here; the second is the number of its base.
@@ -862,7 +915,11 @@
     // A group that reaches past its block is cut at the block's end.
     unsigned char group[256];
     int n = d->stchp[at];
-    if (n > d->lchp - at - 1) n = d->lchp - at - 1;
+    int room = d->lchp - at - 1;
+    if (n > room) {
+      tracestyle(st, s, "style bytes cut at the block's end", n, room, d->stchp + at + 1);
+      n = room;
+    }
     // The count is rewritten along with the cut, because wchpx() trusts the count of a group
     // passed to it. 255 is excluded above, so count and bytes fit the buffer.
     group[0] = static_cast<unsigned char>(n);
